What each card looks like is spread over long switches. An ability suit's art and label are set in one switch and its effect indicator is looked up in another. The deck portraits sit in a third switch nested inside the first. Adding or checking a suit means comparing these by eye, and a new deck type without a portrait goes unnoticed. Please state each ability suit's art, label and indicator together, and each deck's portrait in one list. The build should stop when a suit or deck type is added and left unconsidered. Cards must look exactly as they do now.

UpdateCardDisplay hides the old art and then decides what replaces it in a switch over CardSuit. Six ability cases call a local lambda with a renderer and a label, and the Health case opens a nested switch over DeckType. DropHere and None clear a flag. The actual behaviour is small, but it is buried in about sixty lines that mostly repeat the same three-line case.

The second half of a suit's description lives in IndicatorFor, which has its own switch from suit to indicator renderer. Nothing connects the two. Someone who wants to know everything the front holds for Catnip has to find the "CATNIP" case in one function and the Indicator_Catnip case in the other. These are facts about the card rather than logic, so I want them stored as data.

There is also a difference in how the present code treats omissions. The suit switch lists every CardSuit and has no default, so a compiler with the usual switch warning probably reports a new suit. The DeckType switch does have a default, so a new deck type compiles quietly and the card shows whatever art was used last. IndicatorFor also has a default, which is right there, because a suit without an indicator is a normal case.

I will describe the front with two constant tables at the top of the file. One has a row per ability suit with its art, its label and its indicator, and the indicator is null for LitterBox and CopyCat. The other has a row per deck type with a portrait. The renderers are public fields of CardFrontExtension, so a row can hold a pointer to member, and each card resolves it against its own fields. The tables can then be constexpr and shared by all cards.

The obvious alternative is a map built in Awake from suit to renderer pointer. That would need a new member in the class and would copy the pointers at one moment, so a field assigned later would be missed. A pointer to member reads the field at the time of the call, exactly as the switches do now. Another option is to split the big switch into two helper functions, but that only moves the repetition and leaves the indicator apart from the art.

A linear search is enough. The longer table has eight rows and the search compares enum values, so a keyed container would bring more machinery than it saves. One small template serves both tables, because both row types call their first field key. It returns a pointer to the row, or null when there is none, and the null result carries the meaning that the default branches have today.

In UpdateCardDisplay the order of decisions stays the same. If the suit has a row in AbilityFaces, currentCharacter takes that art and Ability_Name is enabled with the row's text, still only when Ability_Name is set. Otherwise, if the suit is Health, the deck portrait is looked up and the label is switched off. The deck type is ignored for ability suits, as it is now.

Two special cases need care. A Health card whose deck type has no portrait, which means None or Debug_SingleCard, keeps currentCharacter as it was, and the comment about the art used last stays with that line. DropHere and None must leave currentCharacter pointing at the hidden art while stopping it from being switched on again. I compute hasArt directly from those two suits instead of clearing it in a final else, so a value outside the enumeration still counts as having art, as it does under the present switch.

DropHere and None also leave Ability_Name untouched today, so a label from an earlier ability suit is not switched off by them. That looks questionable, but changing it would alter what a card shows, and this work is meant to leave the display alone. The new branches therefore do nothing to the label for those two suits.

Take CardSuit::Cheese with DeckType::Captain_Cuddles. Under the present lines the Cheese case sets currentCharacter to Abilty_Cheese and the label to "CHEESE". Under the new lines the Cheese row supplies the same field and the same text, and IndicatorFor reads Indicator_Cheese from that same row. For CardSuit::CopyCat, IndicatorFor falls to its default and returns null today; afterwards the row exists but its indicator is null, so the result is again null.

Now take CardSuit::Health with DeckType::Captain_Cuddles, followed by Health with DeckType::Debug_SingleCard. The first call picks Cuddles in both forms. The second call reaches the inner default today and finds no row afterwards, so currentCharacter is still Cuddles in both, and the label is off. With CardSuit::DropHere, hasArt is false either way and currentCharacter is left alone.

To replace the switch warning, I add a static_assert beside each table. The ability table has six rows, and Health, DropHere and None make up the nine CardSuit names. The portrait table has eight rows, and None and Debug_SingleCard make up the ten DeckType names. A new member changes the name count and stops the build until someone adds a row or adjusts the number. The check counts rows and does not prove that each key is the right one, so it catches omissions rather than mistyped rows.

A row alone does not finish a new indicator. IndicatorSlot sends anything it does not list to slot 3, which belongs to ScratchingPost, so a fifth indicator without its own case would share the hiding state of the shield. The slots and the stored full sizes are tied to private members of the class, which a file-level table cannot name, so I leave them in their functions and extend the comment above IndicatorSlot to state that need. Callers elsewhere use IndicatorFor and RevealAbilityIndicator with a marker's effect, and both signatures stay as they are.

A test should set a distinct renderer in every art and indicator field, then go through all six ability suits and check currentCharacter, the label text and the IndicatorFor result. It should do the same for the eight portraits with Health. The cases worth pinning separately are Health with Debug_SingleCard after another deck, DropHere after an ability suit, and null from IndicatorFor for LitterBox, CopyCat and Health. All of these expectations hold under the present lines too, so the same test can confirm that nothing on the card changes.

@@ -4,6 +4,8 @@
  * sleeping look in the same pass. RevealAbilityIndicator works apart from it: it finds the suit's
  * renderer and full size, then starts a punch, a zoom-and-fade or a shrink. Awake has to run
  * before the first reveal, because the reveals grow to the scales it stores.
+ * Two tables come first: the art, label and indicator of each ability suit, and the portrait of
+ * each deck.
  */
 #include "board/CardFrontExtension.h"
 
@@ -13,6 +15,60 @@
 #include "engine/SpriteRenderer.h"
 #include "engine/TextRenderer.h"
 #include "engine/Tween.h"
+
+#include <array>
+
+namespace {
+
+using Front = CardFrontExtension;
+using SpriteField = SpriteRenderer* CardFrontExtension::*; // read from the card at hand on each use
+
+// What an ability suit puts on the face.
+struct AbilityFace {
+    CardSuit key;
+    SpriteField art;
+    const char* name;
+    SpriteField indicator; // null for a suit that has none
+};
+constexpr std::array<AbilityFace, 6> AbilityFaces{{
+    {CardSuit::LitterBox, &Front::Ability_LitterBox, "LITTER BOX", nullptr},
+    {CardSuit::Catnip, &Front::Ability_Catnip, "CATNIP", &Front::Indicator_Catnip},
+    {CardSuit::ScratchingPost, &Front::Ability_ScratchingPost, "SCRATCH POST", &Front::Indicator_ScratcherShield},
+    {CardSuit::WaterGun, &Front::Ability_WaterGun, "WATER GUN", &Front::Indicator_WaterGun},
+    {CardSuit::CopyCat, &Front::Ability_CopyCat, "COPY CAT", nullptr},
+    {CardSuit::Cheese, &Front::Abilty_Cheese, "CHEESE", &Front::Indicator_Cheese},
+}};
+// The three suits without a row are Health, which takes its art from the deck, DropHere and None.
+static_assert(AbilityFaces.size() + 3 == EnumNames<CardSuit>::Names.size());
+
+// The art of a Health card, by the deck it belongs to.
+struct DeckPortrait {
+    DeckType key;
+    SpriteField art;
+};
+constexpr std::array<DeckPortrait, 8> DeckPortraits{{
+    {DeckType::Lieutenant_Luna, &Front::Luna},
+    {DeckType::Secret_Agent_Alfie, &Front::Alfie},
+    {DeckType::Major_Mittens, &Front::Mittens},
+    {DeckType::Private_Princess, &Front::Princess},
+    {DeckType::Special_Ops_Oscar, &Front::Oscar},
+    {DeckType::Sergeant_Snowball, &Front::Snowball},
+    {DeckType::Captain_Cuddles, &Front::Cuddles},
+    {DeckType::Commander_Catrat, &Front::Catrat},
+}};
+// The two deck types without a row are None and Debug_SingleCard.
+static_assert(DeckPortraits.size() + 2 == EnumNames<DeckType>::Names.size());
+
+// The row with this key, or null when the table has none.
+template <class Table, class Key>
+const typename Table::value_type* FindRow(const Table& table, Key key)
+{
+    for (const auto& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 void CardFrontExtension::Awake()
 {
@@ -38,72 +94,20 @@
     // The old art goes off while currentCharacter still points at it; after the switch the pointer
     // may name another renderer.
     EnableRenderer(currentCharacter, false);
-    bool hasArt = true;
-    auto ability = [&](SpriteRenderer* art, const char* name) {
-        currentCharacter = art;
+    // DropHere and None leave currentCharacter pointing at the hidden art; the flag stops the last
+    // step from switching it on again.
+    const bool hasArt = cs != CardSuit::DropHere && cs != CardSuit::None;
+    if (const AbilityFace* face = FindRow(AbilityFaces, cs)) {
+        currentCharacter = this->*face->art;
         if (Ability_Name) {
             Ability_Name->SetEnabled(true);
-            Ability_Name->text = name;
+            Ability_Name->text = face->name;
         }
-    };
-    switch (cs) {
-    case CardSuit::LitterBox:
-        ability(Ability_LitterBox, "LITTER BOX");
-        break;
-    case CardSuit::Catnip:
-        ability(Ability_Catnip, "CATNIP");
-        break;
-    case CardSuit::ScratchingPost:
-        ability(Ability_ScratchingPost, "SCRATCH POST");
-        break;
-    case CardSuit::WaterGun:
-        ability(Ability_WaterGun, "WATER GUN");
-        break;
-    case CardSuit::CopyCat:
-        ability(Ability_CopyCat, "COPY CAT");
-        break;
-    case CardSuit::Cheese:
-        ability(Abilty_Cheese, "CHEESE");
-        break;
-    case CardSuit::Health:
-        switch (dt) {
-        case DeckType::Lieutenant_Luna:
-            currentCharacter = Luna;
-            break;
-        case DeckType::Secret_Agent_Alfie:
-            currentCharacter = Alfie;
-            break;
-        case DeckType::Major_Mittens:
-            currentCharacter = Mittens;
-            break;
-        case DeckType::Private_Princess:
-            currentCharacter = Princess;
-            break;
-        case DeckType::Special_Ops_Oscar:
-            currentCharacter = Oscar;
-            break;
-        case DeckType::Sergeant_Snowball:
-            currentCharacter = Snowball;
-            break;
-        case DeckType::Captain_Cuddles:
-            currentCharacter = Cuddles;
-            break;
-        case DeckType::Commander_Catrat:
-            currentCharacter = Catrat;
-            break;
-        // currentCharacter keeps its previous value here, so a deck type without a case shows the
+    } else if (cs == CardSuit::Health) {
+        // Without a row currentCharacter keeps its previous value, so such a deck type shows the
         // art used last.
-        default:
-            break;
-        }
+        if (const DeckPortrait* portrait = FindRow(DeckPortraits, dt)) currentCharacter = this->*portrait->art;
         EnableRenderer(Ability_Name, false);
-        break;
-    case CardSuit::DropHere:
-    case CardSuit::None:
-        // Leaves currentCharacter pointing at the hidden art; the flag stops the last step from
-        // switching it on again.
-        hasArt = false;
-        break;
     }
 
     EnableRenderer(BackgroundSprite, !sleep);
@@ -118,7 +122,8 @@
 }
 
 // ScratchingPost lands on 3 through the default. Other suits would too, but RevealAbilityIndicator
-// returns before asking when the suit has no indicator.
+// returns before asking when the suit has no indicator. A suit that gains one in AbilityFaces needs
+// its own case here, or it would share the shield's slot, and a stored size in IndicatorFullSize.
 size_t CardFrontExtension::IndicatorSlot(CardSuit cs)
 {
     switch (cs) {
@@ -135,18 +140,9 @@
 
 SpriteRenderer* CardFrontExtension::IndicatorFor(CardSuit cs) const
 {
-    switch (cs) {
-    case CardSuit::Catnip:
-        return Indicator_Catnip;
-    case CardSuit::WaterGun:
-        return Indicator_WaterGun;
-    case CardSuit::Cheese:
-        return Indicator_Cheese;
-    case CardSuit::ScratchingPost:
-        return Indicator_ScratcherShield;
-    default:
-        return nullptr;
-    }
+    const AbilityFace* face = FindRow(AbilityFaces, cs);
+    if (!face || !face->indicator) return nullptr;
+    return this->*face->indicator;
 }
 
 glm::vec3 CardFrontExtension::IndicatorFullSize(CardSuit cs) const
